FOBLQ does too much inside one function body. Its pass loop holds the layer lookup, the vertical-span warning, the table reads and the whole vertical-line fallback, and the doubling search for the probe distance sits inline above it. The stiffness arithmetic that the routine exists for is hard to find and check among these steps. Please restructure the routine so that choosing the probe and solving the line at a moved fairlead can each be read on their own, separate from the pass arithmetic. Results, message texts, the order of questions and the once-per-run span warning must stay as they are.

FOBLQ currently does three jobs in one body. It searches for a probe distance, it solves the line for a fairlead moved by h, and it turns tension changes into stiffness. The second job takes up most of the top of the pass loop: between the line that sets h and the line that forms dT = T - T0 there are nearly fifty lines, and everything after them needs only the single number T. A reader who wants to check the stiffness arithmetic has to read past a warning, two kinds of table read and a vertical-line solution first.

The aim is therefore structural, and the numbers must not move. I want the loop to say that it moves the fairlead by h, gets the tension and forms the change from T0. I also want the code before the loop to say that it picks a probe and learns whether one was found. The details go into functions in the anonymous namespace, because no other file needs them and the header can stay untouched.

The natural cut for the moved fairlead is a function that takes the arguments and h and returns the tension. RFORCE and FGZTMP are written during this step, and they belong to the state of the line at the new position, so movedTension writes them through args.out. Each pass overwrites them, so the last pass still decides what the caller gets. The values dx, dz, the layer and the blend fraction F are needed only within this step, so they become locals of movedTension.

I considered returning a small struct with the tension, the horizontal force and the vertical force. It would look tidier, but FOBLQ would then have to copy two of the three fields into args.out, and the routine already writes its results through those references. Returning T and writing the two outputs directly is shorter and leaves no intermediate copy to keep in step.

The branch without horizontal tension deserves its own function as well. It looks up the type's line, builds the height from RFLD, ZMCTR, ANCHGT and dz, calls VRTLIN, picks the sign of FGZTMP and compares the two grounded lengths. None of this shares anything with the table reads except dz and the type, so verticalLineTension takes the arguments and dz and returns T. RFORCE is set to zero just before the call, which keeps the reason for taking that path beside the path itself.

The direction of the branch test matters. Today the table path is taken when RFORCE > 0 and everything else goes to the vertical line, including a RFORCE that is not a number. If I return early for the vertical line, the condition has to be !(out.RFORCE > 0.0f) and not out.RFORCE <= 0.0f, since the second form would send a NaN to the table path. I keep the negated form for that reason.

The probe search has a similar trap in its count. The present loop tests the condition at the top, and the limit check comes inside the body when doublings equals kMostDoublings. The probe is therefore tested at its first value and after each of 100 doublings, 101 tests in all. In chooseProbe I write the loop with doublings <= kMostDoublings and return true as soon as the test holds, which gives the same 101 tests. With < instead, the last distance would go untested. The failing case doubles once more after its last test, but the probe goes back to kFirstProbe before anyone uses it.

With KCTAN 10, KELAS 40 and T0 100, the series stiffness K is 8 and the probe has to pass 0.125. The present loop goes through 0.01, 0.02, 0.04 and 0.08 and stops at 0.16 after four doublings. chooseProbe tests the same five distances, returns true with 0.16, and tableFree starts false. With T0 equal to 0, the present loop fails every test, writes the DO-loop overflow warning, asks, and continues with the probe at 0.01 and tableFree set. chooseProbe fails the same tests, writes the same two records, asks the same question, sets the probe to 0.01 and returns false, so tableFree starts true.

K moves into chooseProbe too, because the search is what it is computed for and its worked example belongs next to the one for the doublings. FOBLQ then needs one declaration for the probe and one for tableFree, initialised from the negated result. tableFree stays a variable of FOBLQ rather than of the search, because the later passes can also set it.

The vertical-span warning becomes warnOutsideSpan, and the FRSTIM check goes in with it. The flag exists only to give that warning once per run, so the test, the clearing and the message are easier to check in one place. movedTension then only asks whether SETLYR reported a dz outside the span. The flag is still cleared before anything is written, and the question still comes before the table reads of that pass. If the user answers "A" there, the run stops at the same point as now.

There is one catch in moving that warning. fmtF takes by default the name of the function that calls it, and during an analysis run it uses that name when it stops on a value that is not finite. Inside warnOutsideSpan the default would become the helper's name, so a stop on a non-finite dz would name a different routine than today. I pass "FOBLQ" explicitly, with a comment, so that the message still names the routine a user knows. The fmtI call beside it has no such argument and needs nothing.

The range code of the searches is a smaller point. At present a single variable declared for BSRCH is handed on to the BSRCHQ call in each pass, and a comment explains the sharing. BSRCHQ only writes that argument, and the passes do nothing with the value, so movedTension declares its own. The comment at the mean state has to lose its remark about reuse, since it would no longer be true. The summary at the top of the file should also name chooseProbe and movedTension, so that a reader knows where each step is.

I leave the rest of the loop alone. The excursion y, which starts right after dT, sets tableFree for the remaining passes, and the code after it probably depends on which pass is running. Pulling that apart would mean passing several values back and forth for little gain. Once the loop starts with h, T and dT, that arithmetic can be read without scrolling, which is the need here.

The existing tests of FOBLQ should pass unchanged, and they are the first guard. Beyond them, a test should pin the probe search at its limit: a mean tension of zero must give the overflow warning once and leave both sigmas at 0. A second case should carry the fairlead outside the span in two passes and expect the span warning a single time, with FRSTIM at 0 afterwards. A third should drive the horizontal tension to zero and check that RFORCE is 0 and that FGZTMP has the sign opposite to the fairlead angle. Together these cover the branches whose code changes place.

@@ -1,8 +1,8 @@
 /*
  * Finds one line's table-based catenary stiffness and its quadratic coefficients. The mean tension
- * T0 is read from the tables at s0 in the mean layer, and a probe distance is chosen from the
- * series stiffness. Three passes then move the fairlead by the probe, +a and -a. Each pass reads
- * the tension in the layer of its vertical shift and splits off the elastic stretch to get the
+ * T0 is read from the tables at s0 in the mean layer, and chooseProbe picks a probe distance from
+ * the series stiffness. Three passes then move the fairlead by the probe, +a and -a. In each pass
+ * movedTension solves the moved line, and splitting off the elastic stretch from h gives the
  * catenary excursion y. Pass 1 yields KCATO and KSTATN; passes 2 and 3 yield sigma and y for each
  * direction. FOBLQ_STATE carries the warning flags from call to call.
  */
@@ -55,6 +55,27 @@
   stopOnAbort(answer);
 }
 
+// Sets the probe distance of pass 1, which moves the tension by more than kProbeTension of T0. When
+// no distance does so within kMostDoublings doublings, this warns, asks, puts the probe back to its
+// first value and returns false.
+bool chooseProbe(const FoblqArgs& args, float T0, float& probe) {
+  // The catenary and elastic stiffnesses act in series: with KCTAN 10 and KELAS 40, K is 8.
+  const float K = 1.0f / (1.0f / args.KCTAN + 1.0f / args.KELAS);
+  probe = kFirstProbe;
+  // With T0 100 and K 8 the probe must pass 0.125, so 0.01 becomes 0.16 after 4 doublings. A T0 <= 0
+  // fails every test and runs to the limit.
+  for (int doublings = 0; doublings <= kMostDoublings; ++doublings) {
+    if (T0 > 0.0f && K * probe / T0 > kProbeTension) return true;
+    probe *= 2.0f;
+  }
+  writeRecord(args.EDUNIT, "");
+  writeRecord(args.EDUNIT, " ++> Warning: DO-loop overflow in FOBLQ (label 49).");
+  askToContinue(args.EDUNIT, args.inUnit);
+  // After so many doublings the probe is far too large to use.
+  probe = kFirstProbe;
+  return false;
+}
+
 // The prompt line after a warning of the table stiffness and its question: ABORT3, where 99 silences
 // the warning, or ABORT0. An unattended run writes an empty line and answers 99 (ABORT3) or 0.
 std::int32_t askAfterStiffnessWarning(std::int32_t unit, std::int32_t inUnit, bool threeWay) {
@@ -73,9 +94,75 @@
   return answer;
 }
 
+// Warns that dz has carried the fairlead out of the vertical span of the layers, and asks. Clearing
+// FRSTIM gives this warning once per run.
+void warnOutsideSpan(const FoblqArgs& args, float dz) {
+  if (FOBLQ_STATE.FRSTIM != 1) return;
+  FOBLQ_STATE.FRSTIM = 0;
+  const std::int32_t unit = args.EDUNIT;
+  writeRecord(unit, "");
+  // A stop on a dz that is not finite names the caller of fmtF; that stays the routine FOBLQ.
+  writeRecord(unit, " ++> Warning: A vertical translation of amount " + fmtF(dz, 6, 2, "FOBLQ") + " has carried");
+  writeRecord(unit, "     fairlead number " + fmtI(args.line, 2) + " (and possibly others) outside the bounds of the");
+  writeRecord(unit, "     specified vertical interpolation span in FOBLQ.");
+  writeRecord(unit, "     Consider increasing the span before continuing simulation.");
+  askToContinue(unit, args.inUnit);
+}
+
 void warnSingular(const char* what, std::int32_t line, std::int32_t unit) {
   writeRecord(unit, "");
   writeRecord(unit, std::string(" ++> Warning: Singular ") + what + " in line" + fmtI(line, 3) + "; routine FOBLQ.");
+}
+
+// The fairlead tension of a line that hangs vertically, its fairlead shifted by dz. Writes FGZTMP.
+float verticalLineTension(const FoblqArgs& args, float dz) {
+  const std::int32_t t = args.ITYP;
+  const std::int32_t typeLine = TPCM.moor.LINTYP(1, t);
+  // This is the z of the fairlead of the type's first line, shifted by the reference height, the
+  // type's height and dz.
+  const float height = args.RFLD[3 * (typeLine - 1) + 2] - args.ZMCTR + args.ANCHGT[t - 1] + dz;
+  std::int32_t freeFlag = 0;
+  float T = 0.0f, grounded = 0.0f, groundedAgain = 0.0f, angle = 0.0f, lowerAngle = 0.0f;
+  VRTLIN(height, t, freeFlag, args.TOTWT[t - 1], grounded, angle, T, groundedAgain, lowerAngle);
+  args.out.FGZTMP = angle >= 0.0f ? -std::fabs(T) : std::fabs(T);
+  if (std::fabs(grounded - groundedAgain) > kGroundedMismatch) {
+    writeRecord(args.EDUNIT, "Bottom length mismatch in FOBLQ:VRTLIN");
+    askToContinue(args.EDUNIT, args.inUnit);
+  }
+  return T;
+}
+
+// The fairlead tension with the fairlead moved by h along the line. Writes RFORCE and FGZTMP.
+float movedTension(const FoblqArgs& args, float h) {
+  const FoblqArgs::Out& out = args.out;
+  const std::int32_t t = args.ITYP;
+  const float dx = args.FXCOMP * h;
+  const float dz = args.FZCOMP * h;
+  std::int32_t layer = 1;
+  float F = 0.0f;
+  std::int32_t outside = 0;
+  // SETLYR turns dz into the table layer and the value F used by the BSRCHQ and INTRPQ reads; a
+  // non-zero outside means dz left the span.
+  SETLYR(args.NLAYER, args.MIDLYR, args.DLAYER, args.ZSPAN, dz, layer, F, outside);
+  if (outside != 0) warnOutsideSpan(args, dz);
+
+  const float s = args.s0 + dx;
+  const float* column = tableColumn(args.SEPVES, layer, t);
+  int range = 0;
+  int lower = 1;
+  BSRCHQ(column, F, s, range, lower, args.NUMTAB);
+  INTRPR(column, args.HLOD, s, out.RFORCE, lower, F);
+  if (!(out.RFORCE > 0.0f)) {
+    out.RFORCE = 0.0f;
+    return verticalLineTension(args, dz);
+  }
+  float T = 0.0f;
+  float angle = 0.0f;
+  INTRPQ(column, tableColumn(args.TOPTEN, layer, t), s, T, lower, F);
+  INTRPQ(column, tableColumn(args.TOPANG, layer, t), s, angle, lower, F);
+  // The vertical force follows from the horizontal tension and the fairlead angle.
+  out.FGZTMP = -out.RFORCE * std::tan(angle);
+  return T;
 }
 
 }  // namespace
@@ -88,85 +175,21 @@
 
   // The mean state.
   const float* meanColumn = tableColumn(args.SEPVES, args.MIDLYR, t);
-  // BSRCH fills range and interval; range is reused by every BSRCHQ below, and interval starts the
-  // INTERP read.
+  // BSRCH fills range and interval; interval starts the INTERP read.
   int range = 0;
   int interval = 1;
   BSRCH(meanColumn, args.s0, range, interval, args.NUMTAB);
   float T0 = 0.0f;
   INTERP(meanColumn, tableColumn(args.TOPTEN, args.MIDLYR, t), args.s0, T0, interval);
-  // The catenary and elastic stiffnesses act in series: with KCTAN 10 and KELAS 40, K is 8.
-  const float K = 1.0f / (1.0f / args.KCTAN + 1.0f / args.KELAS);
-
-  bool tableFree = false;  // ELASFL: no catenary part found
+
   float probe = kFirstProbe;
-  // The probe doubles while K h / T0 <= 0.01. With T0 100 and K 8 it must pass 0.125, so 0.01
-  // becomes 0.16 after 4 doublings. A T0 <= 0 never ends the loop before the limit.
-  for (int doublings = 0; !(T0 > 0.0f && K * probe / T0 > kProbeTension); ++doublings) {
-    if (doublings == kMostDoublings) {
-      writeRecord(unit, "");
-      writeRecord(unit, " ++> Warning: DO-loop overflow in FOBLQ (label 49).");
-      askToContinue(unit, args.inUnit);
-      // After 100 doublings the probe is far too large to use, so it goes back to the first value.
-      probe = kFirstProbe;
-      tableFree = true;
-      break;
-    }
-    probe *= 2.0f;
-  }
+  bool tableFree = !chooseProbe(args, T0, probe);  // ELASFL: no catenary part found
 
   // Holds the singular-sigma warning to one per call.
   bool sigmaWarned = false;
   for (int pass = 1; pass <= 3; ++pass) {
     const float h = pass == 1 ? probe : (pass == 2 ? args.a : -args.a);
-    const float dx = args.FXCOMP * h;
-    const float dz = args.FZCOMP * h;
-    std::int32_t layer = 1;
-    float F = 0.0f;
-    std::int32_t outside = 0;
-    // SETLYR turns dz into the table layer and the value F used by the BSRCHQ and INTRPQ reads; a
-    // non-zero outside means dz left the span.
-    SETLYR(args.NLAYER, args.MIDLYR, args.DLAYER, args.ZSPAN, dz, layer, F, outside);
-    // Clearing FRSTIM gives this warning once per run.
-    if (outside != 0 && state.FRSTIM == 1) {
-      state.FRSTIM = 0;
-      writeRecord(unit, "");
-      writeRecord(unit, " ++> Warning: A vertical translation of amount " + fmtF(dz, 6, 2) + " has carried");
-      writeRecord(unit,
-                  "     fairlead number " + fmtI(args.line, 2) + " (and possibly others) outside the bounds of the");
-      writeRecord(unit, "     specified vertical interpolation span in FOBLQ.");
-      writeRecord(unit, "     Consider increasing the span before continuing simulation.");
-      askToContinue(unit, args.inUnit);
-    }
-
-    // The line's state at the moved fairlead.
-    const float s = args.s0 + dx;
-    const float* column = tableColumn(args.SEPVES, layer, t);
-    int lower = 1;
-    BSRCHQ(column, F, s, range, lower, args.NUMTAB);
-    INTRPR(column, args.HLOD, s, out.RFORCE, lower, F);
-    float T = 0.0f;
-    if (out.RFORCE > 0.0f) {
-      float angle = 0.0f;
-      INTRPQ(column, tableColumn(args.TOPTEN, layer, t), s, T, lower, F);
-      INTRPQ(column, tableColumn(args.TOPANG, layer, t), s, angle, lower, F);
-      // The vertical force follows from the horizontal tension and the fairlead angle.
-      out.FGZTMP = -out.RFORCE * std::tan(angle);
-    } else {
-      out.RFORCE = 0.0f;
-      const std::int32_t typeLine = TPCM.moor.LINTYP(1, t);
-      // This is the z of the fairlead of the type's first line, shifted by the reference height,
-      // the type's height and dz.
-      const float height = args.RFLD[3 * (typeLine - 1) + 2] - args.ZMCTR + args.ANCHGT[t - 1] + dz;
-      std::int32_t freeFlag = 0;
-      float grounded = 0.0f, groundedAgain = 0.0f, angle = 0.0f, lowerAngle = 0.0f;
-      VRTLIN(height, t, freeFlag, args.TOTWT[t - 1], grounded, angle, T, groundedAgain, lowerAngle);
-      out.FGZTMP = angle >= 0.0f ? -std::fabs(T) : std::fabs(T);
-      if (std::fabs(grounded - groundedAgain) > kGroundedMismatch) {
-        writeRecord(unit, "Bottom length mismatch in FOBLQ:VRTLIN");
-        askToContinue(unit, args.inUnit);
-      }
-    }
+    const float T = movedTension(args, h);
 
     // The catenary excursion: what the elastic stretch leaves of the fairlead's move.
     const float dT = T - T0;
